When a command fails, the fuzzer checks only the exception and its text. The link also leaves a record of the wait that failed, and the connection reports a refusing target through OnRefused. People are told from these two where the conversation stopped, yet nothing here compares them with what the port saw, so a wrong register, read count, byte position or answer goes unnoticed. Please have the fuzzer check both accounts whenever a command ends in a port timeout, and abort when a completed or locally refused command reports either one.

CheckFailure splits an EPortTimeout into two cases. If the port's last access was a read, a wait ran out, and the function checks the message and the length of the run of reads. Otherwise the target answered with a byte other than the acknowledgement, and it checks that byte and the message. RunCommand keeps only a kind and the text of the exception in TEnding, so nothing else that the connection says about the failure survives its destruction.

The connection does say more. TTalk64 documents LastFailedWait as the record of the last wait that ended without its level, and TRemote64 calls OnRefused with a TRefusal just before the exception leaves. Both exist because the message is not enough: a refused print carries the same text as a wait that ran out. The fuzzer already has an independent view of every access, so it is well placed to compare these accounts with the facts.

The gap shows with a print to a willing target that answers 0xA0 instead of 0xA3. Today CheckFailure sees one received byte, sees that it is not the acknowledgement, finds the expected message and passes. It would pass just the same if OnRefused were never called, or if it reported 0xA3 as the answer. With the new checks there must be exactly one TRefusal, with Command equal to PrintCommand, Answer 0xA0 and Acknowledgement 0xA3.

The second example is a control register that stops answering after two header bytes have been strobed out. Today the run length and the message are checked, and a record naming the status register or byte 7 would go unnoticed. With the new checks the record must name the control register, give TWaitPlace::Send, and have BytesBefore plus Site.Byte equal to 2, which is the size of port.Sent at that moment.

The read count needs care. The port counts reads of one register in a row, and during the command a run on the control register may include the read of the send phase, so RunLength can be PortTries + 1. The record describes the wait alone, and its header calls it the number of reads made. I therefore compare Reads with PortTries, 800000, and not with RunLength. The existing check on the run stays beside it, since it covers what the hardware saw.

For the value of the last read, the port has to remember what it returned. THostilePort already keeps RunPort and RunLength public for these checks, so RunValue belongs next to them and is set in In as soon as Answer returns. If Answer throws because the input is used up, RunValue keeps its older value. That does no harm, because CheckFailure returns for such an ending before it looks at any record.

The record also holds a mask and a test. I do not want to repeat in the fuzzer which bit each step waits for, since that would be a second copy of the link's logic. A weaker property is enough and always has to hold: the last read must not satisfy the test that the record names. For AnyBitSet the masked value must be zero, and for AllBitsClear it must be nonzero. A record with the wrong polarity then contradicts its own last read.

The place and the byte position are checked only once the command has started. From then on a failed wait on the control register belongs to a send, and one on the status register belongs to a receive, so the expected place follows from RunPort. Sent and Received hold the bytes that the port saw completed, and the record counts bytes from 0, so the failing byte's index equals the number already moved. During Connect I leave the place alone, because the step numbers belong to the handshake and the port does not track them.

Both accounts have to be copied out while the TRemote64 is still alive. I collect the refusals in a local vector through OnRefused and assign both fields after the catch clauses, because several of those clauses replace ending as a whole and would wipe anything stored there earlier. The vector is declared before the connection, so it outlives the callback that refers to it. OnWaitFailed is told the same record, so reading LastFailedWait afterwards is simpler than setting a second callback.

An account that appears when there was no such failure is just as misleading. A command that is done, or that was refused for its parameters, must leave neither a failed wait nor a TRefusal, and RunCommand can check that for prints and reads in one place. An ending where the input ran out is left out there, in keeping with the rule that such a run proves nothing. In CheckFailure the two accounts exclude each other: a wait that ran out must not come with a refusal, nor a refusal with a failed wait.

CheckFailure can take the expected command byte from the vector it already receives: it stands directly after the header, at index CommandHeader.size(). That holds even for a text that is too long, because the vector always starts with the header and the command byte. The signature and both callers therefore stay as they are. The comment at the top of the file lists the rules the fuzzer enforces, so it gains one for the accounts.

The input format does not change, so an existing input still decodes into the same run. What remains to be confirmed is that the link fills the record as its header describes, above all that Reads excludes the phase read. The comment on Polls, which counts the reads made by the waits, suggests that it does. Inputs worth keeping in the corpus are a wait that runs out in Connect, one before a later byte of a send, one in the middle of a receive, and a wrong answer to each command.

@@ -20,6 +20,11 @@
 //   MaxPrintLength or of a buffer smaller than the count, as std::length_error (or the link's
 //   ETransferRange) with its message, before any access of the command. Anything else aborts as
 //   a finding.
+// - What the connection tells of a failure besides its exception is true. A wait that ran out
+//   leaves a record in LastFailedWait with the register, the reads and the last value that the
+//   port saw, and during the command with the byte it stopped at. Another answer than the
+//   acknowledgement is told to OnRefused, once and with that answer. Neither comes with the
+//   other, and a command that succeeds or is refused for its parameters leaves neither.
 // - The PC sends the command's bytes and no others: all of them when the command succeeds, a
 //   beginning of them when it fails. A read that succeeds delivers exactly the bytes the port
 //   presented and changes nothing past count in its buffer; each grant is given back.
@@ -40,6 +45,7 @@
 //   rule is checked on such a run.
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -91,6 +97,7 @@
         if (InCommand)
             ++CommandAccesses;
         const std::uint8_t value = Answer(port);
+        RunValue = value;
         if (port == StatusPort)
             DecodeStatus(value);
         return value;
@@ -138,6 +145,8 @@
     std::int64_t RunBound = PortTries;
     std::uint16_t RunPort = 0;
     std::int64_t RunLength = 0;
+    // What the last read of the run returned.
+    std::uint8_t RunValue = 0;
     std::size_t CommandAccesses = 0;
     // The bytes of the command as the PC strobed them out, and as the port presented them.
     std::vector<std::uint8_t> Sent;
@@ -210,6 +219,10 @@
     enum class TKind { Done, Refused, PortTimeout, InputUsedUp };
     TKind Kind = TKind::Done;
     std::string Message;
+    // What the connection told besides its exception: the link's record of a failed wait, and
+    // every call of OnRefused.
+    std::optional<TFailedWait> FailedWait{};
+    std::vector<TRefusal> Refusals{};
 };
 
 template <typename TCommand>
@@ -217,7 +230,9 @@
 {
     TEnding ending;
     {
+        std::vector<TRefusal> refusals;
         TRemote64 remote(port, [](int) {});
+        remote.OnRefused = [&refusals](const TRefusal& refusal) { refusals.push_back(refusal); };
         try {
             remote.OpenPortDriver();
             remote.Connect();
@@ -239,6 +254,12 @@
         } catch (...) {
             Finding("the command failed with something that is no std::exception");
         }
+        // Only now: the handlers above replace the ending as a whole.
+        ending.FailedWait = remote.Talk.LastFailedWait;
+        ending.Refusals = refusals;
+        const bool noPortFailure = ending.Kind == TEnding::TKind::Done || ending.Kind == TEnding::TKind::Refused;
+        if (noPortFailure && (ending.FailedWait || !ending.Refusals.empty()))
+            Finding("a failed wait or a target's refusal was told of a command that met neither");
     }
     if (port.Revokes != port.Grants)
         Finding(std::to_string(port.Grants) + " grants of port access, but " + std::to_string(port.Revokes)
@@ -250,6 +271,37 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The link's record of a wait that ran out, against what the port saw of that wait.
+void CheckWaitRecord(const THostilePort& port, const std::optional<TFailedWait>& record)
+{
+    if (!record)
+        Finding("a wait ran out and left no record");
+    const TFailedWait& wait = *record;
+    if (wait.Port != port.RunPort || wait.PortBase != DefaultPortBase)
+        Finding("a wait on the " + RegisterName(port.RunPort) + " register was recorded for port "
+                + std::to_string(wait.Port) + " at base " + std::to_string(wait.PortBase));
+    // The wait's own reads: the read of the send phase before it does not count.
+    if (wait.End != TWaitEnd::OutOfTries || wait.Reads != std::uint64_t{PortTries})
+        Finding("a wait that ran out was recorded with " + std::to_string(wait.Reads)
+                + " reads or with another end than OutOfTries");
+    if (wait.LastRead != port.RunValue)
+        Finding("a wait last read " + Hex(port.RunValue) + ", and its record says " + Hex(wait.LastRead));
+    const bool anyBitSet = (wait.LastRead & wait.Mask) != 0;
+    if (anyBitSet == (wait.Test == TWaitTest::AnyBitSet))
+        Finding("a wait ran out, but by its record the last read " + Hex(wait.LastRead) + " passes its test of mask "
+                + Hex(wait.Mask));
+    if (!port.InCommand)
+        return;
+    // The bytes count from 0, so the byte that failed has the number of those moved before it.
+    const bool sending = port.RunPort == ControlPort;
+    if (wait.Site.Place != (sending ? TWaitPlace::Send : TWaitPlace::Receive))
+        Finding(std::string("a wait of a ") + (sending ? "send" : "receive") + " was recorded at another place");
+    const std::size_t moved = sending ? port.Sent.size() : port.Received.size();
+    if (wait.BytesBefore + wait.Site.Byte != static_cast<std::int64_t>(moved))
+        Finding("a wait failed after " + std::to_string(moved) + " bytes, and its record names byte "
+                + std::to_string(wait.BytesBefore + wait.Site.Byte));
 }
 
 // The rules on every ending but a refusal or a success, which the commands check themselves.
@@ -271,6 +323,9 @@
         if (port.RunLength < PortTries || port.RunLength > PortTries + (readBeforeWait ? 1 : 0))
             Finding("a wait on the " + RegisterName(port.RunPort) + " register ran out after "
                     + std::to_string(port.RunLength) + " reads in a row; it must make PortTries reads");
+        if (!ending.Refusals.empty())
+            Finding("a wait ran out, and OnRefused was told of a refusal");
+        CheckWaitRecord(port, ending.FailedWait);
         return;
     }
     // The target answered the command with another byte.
@@ -281,6 +336,16 @@
     if (ending.Message != refusalMessage(port.Received[0]))
         Finding("the target answered " + Hex(port.Received[0]) + ", and the command failed with \"" + ending.Message
                 + "\" instead of \"" + refusalMessage(port.Received[0]) + "\"");
+    if (ending.FailedWait)
+        Finding("the target answered " + Hex(port.Received[0]) + ", and the link recorded a failed wait");
+    if (ending.Refusals.size() != 1)
+        Finding("OnRefused was told " + std::to_string(ending.Refusals.size()) + " times of one refusal");
+    const TRefusal& refusal = ending.Refusals.front();
+    if (refusal.Command != command[CommandHeader.size()] || refusal.Answer != port.Received[0]
+        || refusal.Acknowledgement != acknowledge)
+        Finding("the target answered " + Hex(port.Received[0]) + ", and OnRefused was told of command "
+                + Hex(refusal.Command) + ", answer " + Hex(refusal.Answer) + " and acknowledgement "
+                + Hex(refusal.Acknowledgement));
 }
 
 void CheckRefusal(const THostilePort& port, const TEnding& ending, bool due, const std::string& message,
